The tests for the outside decoder program's choice pick programs by hand, and the last check expects link starts only for kinds 1, 4 and 6. The fake bridge also accepts every start, so a link that refuses is never tested. A mistake in one program's entry could go unnoticed.

Please cover every program in the table. Its choice should survive a save and restore and replace the previous one, its mode group should apply only while its link runs, and its path rule should decide whether a start is attempted. Also cover a link that refuses to start. Existing checks must stay.

The choice of decoder program is driven by a table: `ExtProgKinds()` returns the entries, and each `TExtProgKind` carries a name, a settings section, a mode group and a `TExePathRule`. The tests do not use that table. The `Choice` helper takes a `const char*`, which suits literals typed into a test, and the closing check compares `bridge.Started` with the kinds 1, 4 and 6. That is a sample, so a wrong mode group or path rule in an entry outside it could pass unnoticed.

The second gap is in `TRecordingBridge`. Its `Start` records the kind and then returns `true` unconditionally. `BeginUseExtProg` is documented to return false when the link did not start, and the caller relies on that to fall back to "not used". With this fake, that outcome cannot be produced once a bridge is present and the path check has passed, so the tests cannot tell whether the bridge's answer is passed on or ignored.

I could extend the hand-written samples with more literals, but that would copy the table into the test, and a newly added program would still be missed until somebody remembered the copy. Looping over `ExtProgKinds()` is better, because the expectations come from the entry's own fields and a new entry is covered at once. The weakness is that such a loop cannot notice a field that is wrong in the table itself, since it takes the field as the truth. The existing literal checks therefore stay exactly as they are, and the loops add consistency between the entry and the functions that use it.

The loops need `Choice` to accept a `QString`, because `kind.Name` is one. I make the `QString` version the one that fills the state, and keep a `const char*` overload that converts through `QLatin1String` and forwards to it. Calls with literals still resolve to the `const char*` overload as an exact match, so `Choice("", true)` gives an empty `Program` with `StartStopChecked` set, just as it does today.

For saving, I use one view for the whole loop instead of a fresh one per program. A fresh view would only show that an item can be set. With a shared view, the second save also has to clear the first program's item, otherwise two items are checked and the restore may return the wrong name. After each save I read every `Use…Menu_Checked` item and expect true for the saved name alone. Saving `Choice("", false)` at the end must then leave an empty `Program`, which covers the step back to "not used". The mode group is checked in the same loop: `kind.ModeGroup` when running, empty when not.

The path rules need three situations per program. With no `ExePath` in an empty store, `ExtProgPathProblem` should report something only for `eprRequired`. With `/nowhere/decoder`, it should report something for `eprWhenSet` and `eprRequired`, but not for `eprNone`, whose path is never examined. With the name of a file that exists, it should report nothing under any rule. I take that file from `QTemporaryFile`, which needs one new Qt include and avoids assuming that some program is installed on the test machine.

Checking the text alone would not prove that the start is held back, so the missing path also goes through `BeginUseExtProg` with a bridge. For an `eprWhenSet` entry and `/nowhere/decoder`, the call should give false and `bridge.Started` should stay empty. For an `eprNone` entry with the same path, it should give true and `Started` should not be empty. I create a new settings store and a new bridge for each program, so that neither a path nor a recorded start leaks from one entry into the next.

For the refusal I give the fake a `Starts` member that defaults to `true`, and `Start` returns it. The default matters because the existing expectations that `BeginUseExtProg` returns true with a bridge depend on accepted starts. With `Starts` set to false and an existing file, the present fake would still answer `true`, while the new one answers false; the test then expects `BeginUseExtProg` to return false and `Started` to hold exactly that entry's kind. The kind is recorded before the answer, so the list now means links asked for, and the class comment has to say so.

I leave the message after a refused start unchecked. The operator must be told why, but the interface does not settle whether the bridge or its caller does that, and a silent fake should not decide it. Each loop sets a `SCOPED_TRACE` with the program's name, because otherwise a failure would not show which entry caused it.

@@ -7,16 +7,23 @@
 #include "Utils/IniFile.h"
 #include "tests/support/RecordingMessageSink.h"
 
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+TExtProgMenuState Choice(const QString& Program, bool Running)
+{
+  TExtProgMenuState state;
+  state.Program = Program;
+  state.StartStopChecked = Running;
+  return state;
+}
+
 TExtProgMenuState Choice(const char* Program, bool Running)
 {
-  TExtProgMenuState state;
-  state.Program = QLatin1String(Program);
-  state.StartStopChecked = Running;
-  return state;
+  return Choice(QString(QLatin1String(Program)), Running);
 }
 
 TEST(ExtProgChoice, TheViewKeepsTheChoiceAndTheModeGroupFollowsIt)
@@ -40,16 +47,36 @@
   }
 }
 
-// The links started, by kind.
+TEST(ExtProgChoice, EveryProgramOfTheTableIsKeptAloneAndGivesItsModeGroup)
+{
+  // One view for all: each choice has to replace the one before it.
+  TQZIniFile view{QString()};
+  for (const TExtProgKind& kind : ExtProgKinds()) {
+    SCOPED_TRACE(kind.Name.toStdString());
+    SaveExtPogMenu(view, Choice(kind.Name, true));
+    EXPECT_EQ(RestoreExtPogMenu(view, {}).Program, kind.Name);
+    for (const TExtProgKind& other : ExtProgKinds()) {
+      const QString item = QStringLiteral("Use%1Menu_Checked").arg(other.Name);
+      EXPECT_EQ(view.ReadBool(QStringLiteral("UseExtProg"), item, false), other.Name == kind.Name);
+    }
+    EXPECT_EQ(GetExtProgMode(Choice(kind.Name, true)), kind.ModeGroup);
+    EXPECT_TRUE(GetExtProgMode(Choice(kind.Name, false)).isEmpty());
+  }
+  SaveExtPogMenu(view, Choice("", false));
+  EXPECT_TRUE(RestoreExtPogMenu(view, {}).Program.isEmpty());
+}
+
+// The links asked for, by kind; Starts is the answer to each.
 class TRecordingBridge : public TExtProgBridge {
 public:
   bool Start(const TExtProgKind& Kind) override
   {
     Started.push_back(Kind.Kind);
-    return true;
+    return Starts;
   }
   void Stop() override {}
 
+  bool Starts = true;
   std::vector<int> Started;
 };
 
@@ -76,4 +103,31 @@
   EXPECT_EQ(bridge.Started, (std::vector<int>{1, 4, 6}));
 }
 
+TEST(ExtProgChoice, EveryProgramStartsByItsPathRuleAndItsLinksAnswer)
+{
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  for (const TExtProgKind& kind : ExtProgKinds()) {
+    SCOPED_TRACE(kind.Name.toStdString());
+    TQZIniFile main{QString()};
+    EXPECT_EQ(ExtProgPathProblem(kind, main).isEmpty(), kind.ExePath != eprRequired);
+
+    // A path without a file: the link is not even asked for, unless the
+    // program's path does not matter.
+    main.WriteString(kind.Section, QStringLiteral("ExePath"), QStringLiteral("/nowhere/decoder"));
+    const bool mayStart = kind.ExePath == eprNone;
+    TRecordingBridge bridge;
+    EXPECT_EQ(ExtProgPathProblem(kind, main).isEmpty(), mayStart);
+    EXPECT_EQ(BeginUseExtProg(Choice(kind.Name, false), main, &bridge), mayStart);
+    EXPECT_EQ(bridge.Started.empty(), !mayStart);
+
+    main.WriteString(kind.Section, QStringLiteral("ExePath"), file.fileName());
+    EXPECT_TRUE(ExtProgPathProblem(kind, main).isEmpty());
+    TRecordingBridge refusing;
+    refusing.Starts = false;
+    EXPECT_FALSE(BeginUseExtProg(Choice(kind.Name, false), main, &refusing));
+    EXPECT_EQ(refusing.Started, (std::vector<int>{kind.Kind}));
+  }
+}
+
 }  // namespace
